The image loader's tests hardly cover how views take their pictures. One view is followed from its placeholder to its picture, and one with no address keeps its placeholder. Views are reused and destroyed while pictures are on the way, so a regression there could show the wrong picture or leave a useless transfer running.

Please cover views that show the same picture at once, a view that is given another address or goes away while its picture is still coming, a view whose picture fails, and a view given a picture already in memory. Keep the existing checks as strong as they are.

The present view test gives one QLabel an address, checks that its pixmap is 10 x 10 at once, then waits for 4 x 4 and the orange pixel. The no-address test checks that a view given "https://" stays blue. Both follow a single view that is given an address once and lives until its answer has come. Neither says anything about two views, or about a view that changes its mind.

The loader promises more than that. Its interface says that views showing one picture wait for one load of it, that a view given another address or gone by then is not shown the old picture, and that a load stops once no view waits for it. Rows in a scrolling list depend on exactly this, so I want tests that fail if the sharing or the stopping breaks.

The checks on views currently spell out `view.pixmap(Qt::ReturnByValue)` each time, and each test paints its own placeholder. With several more view tests this would become noise. I introduce three small helpers next to `loadAndWait`: `shownIn` gives the picture a view holds, `placeholderPicture` gives the 10 x 10 gray picture, and `waitForShown` waits for a picture of a given size within `requestEndBound()`. A named `kPlaceholderSize` ties the placeholder to the checks that compare against it.

I compare sizes rather than whole images. The service's ordinary picture is 4 x 4 and the placeholder is 10 x 10, so the size alone tells which one a view holds. Comparing images would also depend on the format a pixmap converts back to, which is not what these tests are about. The existing view test keeps its pixel check, so the content of a shown picture is still verified there.

For sharing, I give three labels the same address in one turn of the event loop, and let the third go out of scope before the loop turns. The other two must both reach 4 x 4, and the service must have been asked once. If each view started its own load, the surviving two would ask twice, because neither picture could be in memory yet. The client's `cancelled` count must stay 0, which shows that one view leaving does not take the load from the others.

For stopping, the picture has to stay unanswered long enough to be abandoned, so I use a stalled path, as the cancel test already does with the same fault. Two views wait for "/images/slow.png". Once the service has counted the request, one of them is given "/images/avatar.png" and must show it at 4 x 4. At that moment the other view still waits, so `cancelled` must be 0 and the waiting view must still hold its 10 x 10 placeholder.

Then the second view is destroyed and nobody waits for the slow picture. I wait for `cancelled == 1` together with `open == 0`. Both belong in one condition because requests run on the client's own thread, so reading one count right after the other could catch a moment in between. The count of cancelled requests matters here: `open == 0` alone would also follow from a request that ended in some other way.

There is a narrower moment to cover, when the reply has arrived and its decoding is still queued. At that point there is no transfer left to stop, so a loader that only aborted the request would still put the old picture into the view. The test of a cancelled load reaches this state by holding the global queue and waiting for `started == 1` and `open == 0`. I do the same with a view, which is then given another address before the queue is released.

The second address in that test is the stalled one, not one that answers. If it answered, the old picture could appear briefly and be overwritten, and a poll might miss it. With a stalled address the only picture that could replace the placeholder is the stale one. For example, if "/images/late.png" were wrongly shown, the size would go from 10 x 10 to 4 x 4 and stay there, and the 300 ms wait would catch it. With correct behaviour the size stays 10 x 10 throughout.

Failures belong in the test that already checks their reasons. Today it looks only at what the completion gets for "/images/missing.png" and "/images/broken.png". I add a view for each, then load the same address through `loadAndWait`, which gives the view's own answer time to arrive, and then allow the usual 300 ms in which nothing may change. I do not count requests there, because whether a broken body is kept on disk is a separate question.

A view can also be given a picture that memory already holds. The budget test has the right state for this: the chat thumbnail's picture has just been loaded again from memory, and the checks of `misses` and of the service's count come next. I put the view between the two, so those same checks cover it. The view must show `row.shownSize`, with no new miss and no new request. I do not require the picture to appear synchronously, since the loader promises only that a completion runs later.

The no-address test moves to the shared placeholder, so its blue 2 x 2 picture becomes the gray 10 x 10 one. The check stays as strong: the pixel must equal the placeholder's own pixel, and I compare the size as well. The ordering argument is unchanged, with a later no-address load used to know that the view's answer has come.

Lifetimes need a little care. Each label is declared after the loader, so it is destroyed first, while the loader can still hear that it is gone. In the held-queue test the hold is declared last, so even a failed assertion releases the queue before the label and the loader are torn down. The tests with a stall clear the fault at the end, as the existing cancel test does.

I considered exercising all of this through `load` and `cancel` with tokens, but that would only repeat the cancel tests and would never reach the bookkeeping of which view waits for what. Going through `setImage` with real labels checks what a screen sees. These tests rest on documented behaviour of the loader and on the client's activity counts, so I expect them to pass with the loader as it is. The opening comment of the tests now mentions shared loads too.

@@ -1,6 +1,7 @@
 // The image loader against the simulated web service: memory and disk caches spare the second
 // fetch and decode, failures carry their reasons, a cancelled load never answers, a view shows
-// its placeholder until the picture comes; a server's picture is read no larger than its use
+// its placeholder until the picture comes, views that show one picture share one load of it,
+// which stops once none waits for it; a server's picture is read no larger than its use
 // shows it, and what memory keeps stays within its budget.
 #include "platform/image_loader.h"
 
@@ -57,6 +58,25 @@
     return *outcome;
 }
 
+// The placeholder the views start with, of a size the service's plain pictures (4 x 4) are not.
+const QSize kPlaceholderSize(10, 10);
+
+QImage placeholderPicture() {
+    QImage picture(kPlaceholderSize, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
+// The picture `view` shows now.
+QImage shownIn(const QLabel& view) {
+    return view.pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Waits until `view` shows a picture of `size`; false when none came within a request's limit.
+bool waitForShown(const QLabel& view, const QSize& size) {
+    return QTest::qWaitFor([&] { return shownIn(view).size() == size; }, requestEndBound());
+}
+
 }  // namespace
 
 TEST(ImageLoader, SecondRequestComesFromTheCaches) {
@@ -95,6 +115,16 @@
     const LoadOutcome broken = loadAndWait(loader, QUrl(web.base() + "/images/broken.png"));
     EXPECT_TRUE(broken.image.isNull());
     EXPECT_EQ(broken.error, QStringLiteral("图片无法识别"));
+    // A view given such an address keeps its placeholder.
+    for (const char* path : {"/images/missing.png", "/images/broken.png"}) {
+        SCOPED_TRACE(path);
+        const QUrl url(web.base() + path);
+        QLabel view;
+        loader.setImage(&view, url, avatar(), placeholderPicture(), TrustPolicy::pinned);
+        EXPECT_FALSE(loadAndWait(loader, url).error.isNull());
+        EXPECT_FALSE(
+            QTest::qWaitFor([&] { return shownIn(view).size() != kPlaceholderSize; }, 300));
+    }
 }
 
 TEST(ImageLoader, CancelledLoadNeverAnswers) {
@@ -122,14 +152,62 @@
     platform::HttpClient client;
     ImageLoader loader(client, disk.path());
     QLabel view;
-    QImage placeholder(10, 10, QImage::Format_RGB32);
-    placeholder.fill(Qt::gray);
-    loader.setImage(&view, QUrl(web.base() + "/images/avatar.png"), avatar(), placeholder,
-                    TrustPolicy::pinned);
-    EXPECT_EQ(view.pixmap(Qt::ReturnByValue).size(), QSize(10, 10));
+    loader.setImage(&view, QUrl(web.base() + "/images/avatar.png"), avatar(),
+                    placeholderPicture(), TrustPolicy::pinned);
+    EXPECT_EQ(shownIn(view).size(), kPlaceholderSize);
+    EXPECT_TRUE(waitForShown(view, QSize(4, 4)));
+    EXPECT_EQ(shownIn(view).pixelColor(1, 1), QColor(255, 128, 0));
+}
+
+// Views given one picture together wait for one load of it: the service is asked once, and a
+// view that goes meanwhile does not take the load from the others.
+TEST(ImageLoader, ViewsOfOnePictureWaitForOneLoad) {
+    pinned_service_t web;
+    QTemporaryDir disk;
+    platform::HttpClient client;
+    ImageLoader loader(client, disk.path());
+    const QUrl url(web.base() + "/images/avatar.png");
+    QLabel first;
+    QLabel second;
+    {
+        QLabel gone;
+        for (QLabel* view : {&first, &second, &gone})
+            loader.setImage(view, url, avatar(), placeholderPicture(), TrustPolicy::pinned);
+    }
+    EXPECT_TRUE(waitForShown(first, QSize(4, 4)));
+    EXPECT_TRUE(waitForShown(second, QSize(4, 4)));
+    EXPECT_EQ(web.service().count("/images/avatar.png"), 1u);
+    EXPECT_EQ(client.activity().cancelled, 0u);
+}
+
+// A load goes on while one view still waits for it, and stops once the last has been given
+// another address or is gone.
+TEST(ImageLoader, ALoadStopsOnceNoViewWaitsForIt) {
+    pinned_service_t web;
+    kx::sim::web_fault_t stall;
+    stall.stall = true;
+    web.service().set_fault("/images/slow.png", stall);
+    QTemporaryDir disk;
+    platform::HttpClient client;
+    ImageLoader loader(client, disk.path());
+    QLabel moved;
+    {
+        QLabel gone;
+        for (QLabel* view : {&moved, &gone})
+            loader.setImage(view, QUrl(web.base() + "/images/slow.png"), avatar(),
+                            placeholderPicture(), TrustPolicy::pinned);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return web.service().count("/images/slow.png") == 1; },
+                                    requestEndBound()));
+        loader.setImage(&moved, QUrl(web.base() + "/images/avatar.png"), avatar(),
+                        placeholderPicture(), TrustPolicy::pinned);
+        EXPECT_TRUE(waitForShown(moved, QSize(4, 4)));
+        EXPECT_EQ(client.activity().cancelled, 0u) << "stopped while a view waits for it";
+        EXPECT_EQ(shownIn(gone).size(), kPlaceholderSize);
+    }
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view.pixmap(Qt::ReturnByValue).size() == QSize(4, 4); }, requestEndBound()));
-    EXPECT_EQ(view.pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1), QColor(255, 128, 0));
+        [&] { return client.activity().cancelled == 1 && client.activity().open == 0; }, 10000));
+    EXPECT_EQ(shownIn(moved).size(), QSize(4, 4));
+    web.service().clear_faults();
 }
 
 // Store icons and avatars are loaded under the loader's default policy, the system's trust. Once
@@ -243,16 +321,13 @@
         EXPECT_EQ(outcome.error, QString::fromUtf8(platform::kNoPictureAddressText));
     }
     QLabel view;
-    const QImage placeholder = [] {
-        QImage p(2, 2, QImage::Format_RGB32);
-        p.fill(Qt::blue);
-        return p;
-    }();
+    const QImage placeholder = placeholderPicture();
     loader.setImage(&view, QUrl(QStringLiteral("https://")), avatar(), placeholder);
     // The loader answers in the order asked: once a load asked after the view's has answered,
     // the view's answer has come.
     loadAndWait(loader, QUrl(QStringLiteral("https://")));
-    EXPECT_EQ(view.pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shownIn(view).size(), kPlaceholderSize);
+    EXPECT_EQ(shownIn(view).pixelColor(0, 0), placeholder.pixelColor(0, 0));
     EXPECT_EQ(client.activity().started, 0u) << "a picture was asked for where there is no address";
 }
 
@@ -319,6 +394,31 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return answered; }, 300));
 }
 
+// A view given another address while its picture is being read never shows that picture: it keeps
+// the placeholder while the new address (here one that does not answer) is waited for.
+TEST(ImageLoader, AViewGivenAnotherAddressWhileItsPictureIsReadNeverShowsIt) {
+    pinned_service_t web;
+    kx::sim::web_fault_t stall;
+    stall.stall = true;
+    web.service().set_fault("/images/slow.png", stall);
+    QTemporaryDir disk;
+    platform::HttpClient client;
+    ImageLoader loader(client, disk.path());
+    QLabel view;
+    kx_test::global_queue_hold hold;
+    ASSERT_TRUE(hold.held());
+    loader.setImage(&view, QUrl(web.base() + "/images/late.png"), avatar(), placeholderPicture(),
+                    TrustPolicy::pinned);
+    // The reply has come and waits for the reader.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.activity().started == 1 && client.activity().open == 0; }, 10000));
+    loader.setImage(&view, QUrl(web.base() + "/images/slow.png"), avatar(), placeholderPicture(),
+                    TrustPolicy::pinned);
+    hold.release();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownIn(view).size() != kPlaceholderSize; }, 300));
+    web.service().clear_faults();
+}
+
 // A server's picture declaring 8,192 x 8,192 pixels is read no larger than its use shows it, for
 // every use, and a use that shows it elsewhere reads it again at its own size; memory keeps the
 // picture of each (a second load neither asks the server nor decodes) within its budget of
@@ -345,6 +445,10 @@
     const auto misses = loader.memory()->stats().misses;
     const std::size_t asked = web.service().count("/images/declared-8192.jpg");
     EXPECT_EQ(loadAndWait(loader, url, row).image.size(), row.shownSize);
+    // A view given the kept picture takes it from memory too.
+    QLabel view;
+    loader.setImage(&view, url, row, placeholderPicture(), TrustPolicy::pinned);
+    EXPECT_TRUE(waitForShown(view, row.shownSize));
     EXPECT_EQ(loader.memory()->stats().misses, misses);
     EXPECT_EQ(web.service().count("/images/declared-8192.jpg"), asked);
 
